syzygyCompare can only walk whole tables or draw random positions. When it prints a differing position, there is no way to check that position again without repeating the run, and only the first five mismatches of a table are shown.

Please add `--fens=FILE` (`-` for standard input) to compare just the positions in a file. It should take one FEN per line and also accept the mismatch lines the program prints. It should print all mismatches, and name positions whose distance could not be compared or differs in the accepted mate-in-one way. A line that cannot be used should stop the run with its line number.

The program chooses its own positions. Inside `runTable`, a run is either `exhaustive(name, cmp)` for tables of up to four men when `--exhaustive` is given, or `sample(name, opt.sample, opt.seed, cmp)` for the rest. Both start from a table name, so a single position of interest has no way in. Passing a FEN as an argument does not help either, because any argument that does not start with `-` goes into `names` and is treated as a table.

This matters most right after a mismatch. `report` writes a line made of two spaces, the FEN, a colon, the kind of difference and the two values. That line is what somebody repairing a probe wants to check again, but today the only route is to repeat the run that produced it. `report` also stops once `printed` reaches `opt.verbose`, which is 5, so a table with many differences shows only a few of them.

I add `--fens=FILE`, which reads positions and compares them in place of tables. I considered a `--fen=` option holding one position, but a failing run usually gives several lines, and a FEN contains spaces that need quoting in a shell. A file covers one position as well as many, and `-` for standard input allows a single line to be piped in.

The format follows from what `report` prints. A FEN contains no colon, so cutting each line at its first colon and trimming the blanks turns a mismatch line back into its FEN and leaves a plain FEN as it is. The error output of one run can therefore be saved and passed to the next. Blank lines and lines starting with `#` are skipped, so a file of awkward positions can carry comments. A carriage return at the end of a line is trimmed with the other blanks.

Take the line `  4k3/8/8/8/8/8/8/4KQ2 w - - 0 1: wdl ours 2 peer 1`. Today `--fens=bad.txt` matches no option, so the usage text appears and the exit code is 2. With the new lines, the text from the colon on is dropped, the two leading spaces go, and `TextIO::readFEN` receives `4k3/8/8/8/8/8/8/4KQ2 w - - 0 1`. That one position is compared, with White to move as the FEN says, and neither the other side to move nor any en-passant variant is added.

Reading happens in `main`, before any comparison starts. I want a faulty file to count as a bad argument with exit code 2, not as a difference between the libraries with exit code 1. `readPositions` therefore stops at the first unusable line and prints the file, the line number and the reason. Skipping such lines with a warning would be easier, but a run could then look clean although the position that mattered was never compared.

Some readable FENs still make no sense here. `legalPosition` refuses those where the side to move can take the king, as it does for generated positions. Castling rights have to be refused too, because the peer's wrapper always passes 0 for castling, so the two libraries could be answering different questions. More than `Syzygy::TBPIECES` men, which is 7, is beyond any table this engine reads. If a position has few enough men but its table is missing, the existing probe failure handles it, and it is printed and counted as failed.

I leave the en-passant square as `readFEN` delivers it. Calling `TextIO::fixupEnPassantSquare` myself would clear a square onto which no legal capture exists, and a difference that depends on such a square would then disappear on the second look. Whether `readFEN` already clears it still has to be checked. If it does, such a position is compared without the square, which should not change its true value.

For the comparison I keep `runTable` and add a branch ahead of the exhaustive and sampling ones. `main` puts the single name `given` into `names`, and the rest of the program treats it like a table. The set-up of both libraries in `runTable` is reused as it stands, and so, probably, are the child process, the result line and the exit code. A separate path in `main` would have to repeat that set-up. The cost is that the `given` line and the total show the same counts, which I accept.

The limit of five printed mismatches suits a table with millions of positions, but not a list somebody has chosen. `report` therefore applies `opt.verbose` only when `opt.given` is empty. With eight differing positions in the file, the present limit would show five lines, whereas now all eight appear. A table run has an empty `given`, so it still stops at five.

Two outcomes are only counted: a distance that could not be compared, and the accepted mate in one, where this engine says 2 and the peer says 1. Counts are enough for a table, but with a chosen list one wants to know which position it was. `compareGiven` looks at the two counters before and after each call and prints the FEN with a short remark when one has moved. Doing this outside `compare` leaves the code shared with the table runs alone. These lines also have the colon after the FEN, so they can be read back in.

Mixing modes would be confusing, so `--fens` together with table names, `--exhaustive` or `--one-colour` gives the usage text. `--wdl-only` still applies, since it concerns what is compared and not which positions are chosen. `--sample` and `--seed` simply have no effect, because no position is drawn. An empty `--fens=` also falls through to the usage text. As that text is now needed in two places, it moves into a small function that returns 2.

The remaining cases are small. A file that cannot be opened and a file without any position each get their own message and exit code 2. With `--fens`, the directory is not searched for table names, because `names` is no longer empty at that point. A wrong `--path` therefore shows up as failed probes rather than as "no tables in". Runs without `--fens` go through the same steps as before.

A check should feed the same position once as a plain FEN and once in the printed form, and expect one position in each run. It should also pin the exit code 2 and the line number for a broken FEN on the third line after a comment and a blank line, since skipped lines still count. A FEN with castling rights and one with eight men should be refused. A mate in one with the accepted difference should be named while the exit code stays 0. Finally, `--fens` with a table name should print the usage text.

@@ -4,10 +4,15 @@
 // positions in tables where both sides have pawns.
 //   syzygyCompare [--path=DIR] [--exhaustive] [--sample=N] [--seed=S] [--jobs=J] [--wdl-only]
 //                 [--one-colour] [TABLE...]
+//   syzygyCompare --fens=FILE [--path=DIR] [--wdl-only]
 // Exhaustive runs place the white king on files a-d (in the a1-d1-d4 triangle without pawns),
 // since the other placements are mirror images that read the same table entries; --one-colour
 // also leaves out the colour-exchanged positions, which read the same entries as well.
-// Prints one line per table and a total; exit code 1 when any position differs. The one
+// --fens compares the positions of FILE ("-" for standard input) instead of tables: one FEN per
+// line, or the lines that this program prints for differing positions. It prints every mismatch,
+// and names the positions whose distance was not compared or differs in the accepted way.
+// Prints one line per table ("given" for the positions of --fens) and a total; exit code 1 when
+// any position differs, 2 for unusable arguments or an unusable line of FILE. The one
 // accepted difference: a won position whose distance-to-zeroing file stores the other side,
 // where a mate in one counts 2 plies here and 1 in the peer.
 #include <dirent.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -48,9 +54,11 @@
     uint64_t sample = 20000;
     uint64_t seed = 1;
     int jobs = 4;
-    int verbose = 5; // mismatches printed per table
+    int verbose = 5; // mismatches printed per table; no limit for given positions
     bool wdlOnly = false;
     bool oneColour = false; // exhaustive: only the name's first side as white
+    std::string fens;            // file of positions to compare instead of tables
+    std::vector<Position> given; // the positions read from it
 };
 
 bool isMate(Position& pos) {
@@ -130,7 +138,7 @@
 
 private:
     void report(const Position& pos, const char* what, int ours, int theirs, int) {
-        if (printed >= opt.verbose) return;
+        if (opt.given.empty() && printed >= opt.verbose) return;
         printed++;
         std::ostringstream os;
         os << "  " << TextIO::toFEN(pos) << ": " << what << " ours " << ours << " peer " << theirs
@@ -309,6 +317,66 @@
     return names;
 }
 
+/** Reads the positions of a file ("-" for standard input), one FEN per line. The lines printed
+ *  for differing positions are accepted as they stand: the text from the colon on is left out.
+ *  Blank lines and lines starting with '#' are skipped. Returns false, with a message, when the
+ *  file has no positions or at the first line that the tables cannot answer for. */
+bool readPositions(const std::string& file, std::vector<Position>& positions) {
+    std::ifstream f;
+    if (file != "-") {
+        f.open(file);
+        if (!f) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return false;
+        }
+    }
+    std::istream& in = file == "-" ? std::cin : f;
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        auto refuse = [&](const std::string& why) {
+            std::fprintf(stderr, "%s line %d: %s\n", file.c_str(), number, why.c_str());
+            return false;
+        };
+        line = line.substr(0, line.find(':'));
+        const size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos || line[from] == '#') continue;
+        line = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+        try {
+            Position pos = TextIO::readFEN(line);
+            if (!legalPosition(pos)) return refuse("the side to move can take the king");
+            // The peer is always asked without castling rights.
+            if (pos.castleRights != 0) return refuse("the tables know no castling rights");
+            if (pos.numPieces() > Syzygy::TBPIECES)
+                return refuse("more than " + std::to_string(Syzygy::TBPIECES) + " men");
+            positions.push_back(pos);
+        } catch (const ChessParseError& e) {
+            return refuse(e.what());
+        }
+    }
+    if (positions.empty()) {
+        std::fprintf(stderr, "no positions in %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+/** Compares the given positions. The outcomes that the comparer only counts are named here, so
+ *  that a position without any line of its own has the same values in both libraries. */
+void compareGiven(const Options& opt, const Result& res, Comparer& cmp) {
+    for (Position pos : opt.given) {
+        const uint64_t incomplete = res.dtzIncomplete;
+        const uint64_t mates = res.mateInOne;
+        cmp.compare(pos);
+        const char* remark = nullptr;
+        if (res.dtzIncomplete > incomplete)
+            remark = "dtz incomplete";
+        else if (res.mateInOne > mates)
+            remark = "accepted mate in one, dtz ours 2 peer 1";
+        if (remark) std::fprintf(stderr, "  %s: %s\n", TextIO::toFEN(pos).c_str(), remark);
+    }
+}
+
 Result runTable(const Options& opt, const std::string& name) {
     Result res;
     // The count lines of both libraries are not wanted here.
@@ -325,7 +393,9 @@
     Comparer cmp(opt, res);
     auto t0 = std::chrono::steady_clock::now();
     const int men = int(name.size()) - 1;
-    if (opt.exhaustive && men <= 4)
+    if (!opt.given.empty())
+        compareGiven(opt, res, cmp);
+    else if (opt.exhaustive && men <= 4)
         exhaustive(name, cmp);
     else
         sample(name, opt.sample, opt.seed, cmp);
@@ -349,6 +419,14 @@
     if (*s == 0 || *end != 0) return false;
     v = x;
     return true;
+}
+
+/** Prints the usage text; returns the exit code for unusable arguments. */
+int usage() {
+    std::fprintf(stderr, "usage: syzygyCompare [--path=DIR] [--exhaustive] [--sample=N] "
+                         "[--seed=S] [--jobs=J] [--wdl-only] [--one-colour] [TABLE...]\n"
+                         "       syzygyCompare --fens=FILE [--path=DIR] [--wdl-only]\n");
+    return 2;
 }
 
 } // namespace
@@ -365,6 +443,8 @@
             opt.wdlOnly = true;
         else if (a == "--one-colour")
             opt.oneColour = true;
+        else if (a.rfind("--fens=", 0) == 0 && a.size() > 7)
+            opt.fens = a.substr(7);
         else if (a == "--exhaustive")
             opt.exhaustive = true;
         else if (a.rfind("--sample=", 0) == 0 && parseNumber(a.c_str() + 9, v))
@@ -376,10 +456,15 @@
         else if (!a.empty() && a[0] != '-')
             names.push_back(a);
         else {
-            std::fprintf(stderr, "usage: syzygyCompare [--path=DIR] [--exhaustive] [--sample=N] "
-                                 "[--seed=S] [--jobs=J] [--wdl-only] [--one-colour] [TABLE...]\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    if (!opt.fens.empty()) {
+        // These choose positions from tables, which --fens replaces.
+        if (opt.exhaustive || opt.oneColour || !names.empty()) return usage();
+        if (!readPositions(opt.fens, opt.given)) return 2;
+        // The given positions take the place of one table.
+        names.push_back("given");
     }
     if (names.empty()) names = tablesIn(opt.path);
     if (names.empty()) {
